Pressing Escape in the Custom COM entry does not close the panel, so a user who opened it by mistake has no ordinary cancel key. Escape should close the panel, discard what was typed, and keep the current port, its check mark and the stored setting.

In `takeKey`, Enter ends in `applyPortChoice(0)`, and other keys fall through to the test on `key.text()`, which swallows a key only when its text contains a printable character that is not a digit. Escape normally carries the control character 27, which is not printable, so `takeKey` returns false and the key goes on to the text edit. Nothing there hides the panel. The way out is therefore Enter, which applies whatever number stands in the entry.

I want Escape handled in `takeKey`, beside Enter, because that is where a key is already turned into a decision about the panel. Routing it through `applyPortChoice` would be wrong: that function with 0 reads the typed text, and with the current port it would probably hand the same number to `storePort_` again. A cancel should not save anything. Hiding `panel_` directly leaves `portNumber_`, the check marks and the stored value alone.

The leftover text needs care too. `applyPortChoice(0)` reads the entry, so a discarded number should not stay in it. I reset the entry to `portNumber_` when Escape is pressed. Suppose the port is 3 and the user has typed a 7 after it, so that the entry holds "37". Today Escape leaves the panel open with "37" in it, and a following Enter applies port 37. With the new branch the panel hides, the entry holds "3" again, and the port is still 3.

The branch looks at `key.key()` alone, so Escape with a modifier cancels as well. It returns true, so neither the entry nor a parent widget handles that key press; whether the main window has its own use for Escape still has to be checked. A test should type a digit, send Escape, and then assert that the panel is hidden, `portNumber()` is unchanged and the store callback has not run again. The comment that summarises the keys should mention Escape too.

@@ -2,10 +2,10 @@
  * Keeps the serial port number. Four checkable Data menu items choose ports 1 to 4, and a fifth
  * opens a small panel where any number can be typed. Each choice is stored in portNumber_, handed
  * to storePort_, and re-checks the item that matches it. Keys in the panel's entry pass through
- * eventFilter and takeKey: Enter applies the typed text through applyPortChoice, and printable
- * non-digits are swallowed. The four items' tooltips are refreshed from resolver_ each time the
- * Data menu opens, and applyStoredPort sets the state from a saved value without showing the
- * panel.
+ * eventFilter and takeKey: Enter applies the typed text through applyPortChoice, Escape closes the
+ * panel and leaves the port as it was, and printable non-digits are swallowed. The four items'
+ * tooltips are refreshed from resolver_ each time the Data menu opens, and applyStoredPort sets
+ * the state from a saved value without showing the panel.
  */
 #include "app/port_choice.h"
 
@@ -158,6 +158,14 @@
         applyPortChoice(0);
         return true;
     }
+    if (key.key() == Qt::Key_Escape) {
+        // Escape only cancels: the port, the check marks and the stored value stay as they are.
+        // The entry goes back to the current port, because applyPortChoice(0) would read whatever
+        // text is left in it.
+        panel_->hide();
+        portEntry_->setPlainText(QString::number(portNumber_));
+        return true;
+    }
     const QString text = key.text();
     // Returning true swallows the key; a single kept-out character in the key's text is enough.
     return std::any_of(text.begin(), text.end(),
